The piano keyboard beside the melody grid only names its C keys. When a key is held with the mouse, or a chord is sounding from a computer or MIDI keyboard, the keys turn yellow, but the user has to count rows from the nearest C to learn which notes they are. The fill of a lit B can also paint over the C label just above it. Lit keys should show their note name and octave, neighbouring names must stay legible instead of landing on one another, and the C labels should remain as octave marks where there is room.

The row loop in `render` decides per row whether a key is lit, fills the row with `kSelectionFill`, and then writes text only when `key % 12 == 0`. A lit E or G is therefore a yellow stripe without a name. The rows are only five grid pixels high, so identifying that stripe means counting rows from the closest C. Since the pane already lights keys for mouse presses and for `soundingKeys_`, the missing piece is a label on the same keys.

The place where the text is drawn is a second problem. The C label is written inside the loop, in a box 12 pixels high centred on a row that is 5 pixels high at `zoomY` 1.0. The box therefore reaches into the row below, which belongs to B and is painted one iteration later. With `scrollY` 0, C5 is key 84 in row 38, its rectangle covers y 192 to 196, and its label box covers y 188 to 199. If B4 is lit, its fill starts at y 197 and covers the bottom of that box. More labels inside the loop would make this worse, because any lit row could cut into the name above it.

So I split the drawing into two passes. The loop keeps painting fills, black keys and separator lines, and collects the lit keys in `litKeys`. The text follows once all rows are painted. Collecting from the loop also settles the range question: sounding keys come from outside and a MIDI keyboard can send numbers above `kMaxMelodyKey`, but only keys that own a row can enter the list. Duplicates in `soundingKeys_` do no harm for the same reason.

For the text I want the spelling that the program already has. `keyName` is documented as giving "C5(84)", with MIDI key 60 as C3, which agrees with the `key / 12 - 2` used for the C labels. The number in parentheses takes too much of a label box that is 34 pixels wide in a 64-pixel pane, so I cut the string at the parenthesis. A separate table of pitch names here would work too, but it would be a second spelling to keep in step. How `keyName` spells the black keys still has to be checked; whatever it uses is what the keyboard should show.

The harder part is collisions. The font is at least 8 pixels high while neighbouring rows at `zoomY` 1.0 are 5 pixels apart, so two names a semitone apart cannot both sit at the right edge. Dropping the second would leave ordinary close chords half labelled. However, a lit row is yellow over its full width, including the 36 pixels of a black key, so the left part of the row is readable space. I use it as a second column: a name goes to the right if its middle is at least one font size away from every name already there, otherwise to the left under the same test, and is left out if neither column has room.

Take C5, C#5 and D5 sounding together at `zoomY` 1.0 and `scrollY` 0, with a font of 8 pixels. The row middles are 194, 189 and 184. Today the three rows are yellow and only "C5" is written. In the new version D5 comes first and takes the right column at 184. C#5 is 5 pixels away from it and moves to the left column. C5 is 10 pixels from D5 and fits on the right again. A wider chord such as C5, E5 and G5 has middles 194, 174 and 159, so all three names stay on the right.

Walking the lit keys strictly from the top matters for that result. I considered naming the mouse-held key first, but a name fixed in the middle of a cluster can break the alternation and squeeze out a neighbour that would otherwise fit. In top-down order, rows two apart are always far enough from each other at `zoomY` 1.0 and above, so every lit key gets a name there. Zoomed far out, at 0.5, the same three keys have middles 91, 94 and 96, and C5 gets no name. I prefer that to text written over text.

The C labels come last and use only the right column. An unlit C5 next to a sounding C#5 gives way, which is acceptable because the name beside it already carries the octave. A lit C is never labelled twice: either it holds its own place on the right, or the name that pushed it away is still there to block the octave mark. With no key lit, the C labels keep their box, text and colours.

For colour, the dark `kSelectionOutline` reads well on the yellow fill, while `Qt::darkGray` would be weaker. The C at `score_.keyBase` stays in `kKeyNoteMarker` whether it is lit or not, since that marker has its own meaning.

A test can work on the public `pixmap()` of the view. With key 88 sounding, the right part of its row should contain pixels other than `kSelectionFill`; with 84, 85 and 86 sounding, the left part of row 37 should contain text pixels while the left parts of rows 36 and 38 should show none beyond what spills over from row 37. Exact glyph shapes depend on the installed font, so I would not compare whole images. Sounding key 127 should leave the picture as it is with no key lit.

@@ -3,7 +3,8 @@
  * a key. Rows run top-down from kMaxMelodyKey and are mapped through the ViewState's scrollY and
  * zoomY, the same values the grid uses, so the keys stay beside their rows. A key is lit while the
  * mouse holds it (pressedKey_, -1 when nothing is held) or while it is in the sounding list set
- * from outside.
+ * from outside. Lit keys show their name, the other C keys their octave; a label that would land on
+ * another one is moved aside or left out.
  */
 #include "ui/views/KeyboardView.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/ViewGeometry.h"
 #include "app/ViewZoom.h"
@@ -23,6 +26,22 @@
 namespace {
 
 constexpr int kBlackKeyWidth = 36;
+constexpr int kLabelHeight = 12;
+constexpr int kLabelMargin = 2;
+// Left edge of the right-hand label column; the left-hand column ends here.
+constexpr int kRightLabelX = kBlackKeyWidth - 8;
+
+// The key's name without the MIDI number, e.g. "C5" of "C5(84)".
+QString shortKeyName(int key) { return QString::fromStdString(keyName(key)).section('(', 0, 0); }
+
+// Takes the place around y in a column of labels, given by their middles, unless one of them is
+// closer than `spacing`; answers whether the place was free.
+bool takePlace(std::vector<int>& column, int y, int spacing) {
+  for (const int other : column)
+    if (std::abs(other - y) < spacing) return false;
+  column.push_back(y);
+  return true;
+}
 
 }  // namespace
 
@@ -43,23 +62,49 @@
   // Font size follows the zoom, e.g. zoomY 1.25 gives 10 pixels, kept between 8 and 12.
   font.setPixelSize(std::clamp(static_cast<int>(8 * view_.zoomY), 8, 12));
   p.setFont(font);
+  std::vector<int> litKeys;  // from the top row down
   for (int row = 0; row < kMelodyRowCount; ++row) {
     // Row 0 holds the highest key, so keys fall as rows go down.
     const int key = kMaxMelodyKey - row;
     const QRect line = map.rect(0, rowY(row), width(), kRowPixels);
     const bool lit = key == pressedKey_ || std::find(soundingKeys_.begin(), soundingKeys_.end(), key) != soundingKeys_.end();
-    if (lit) p.fillRect(line, kSelectionFill);
+    if (lit) {
+      p.fillRect(line, kSelectionFill);
+      litKeys.push_back(key);
+    }
     if (isBlackKey(key))
       p.fillRect(QRect(line.left(), line.top(), kBlackKeyWidth, line.height()), lit ? kSelectionFill : Qt::black);
     p.setPen(kOctaveLine);
     // A line below each C and each F row separates it from the B or E under it, as in the note
     // grid.
     if (key % 12 == 0 || key % 12 == 5) p.drawLine(0, line.bottom() + 1, width(), line.bottom() + 1);
-    if (key % 12 == 0) {
-      p.setPen(key == score_.keyBase ? kKeyNoteMarker : Qt::darkGray);
-      p.drawText(QRect(kBlackKeyWidth - 8, line.center().y() - 6, width() - kBlackKeyWidth + 6, 12),
-                 Qt::AlignRight | Qt::AlignVCenter, QString("C%1").arg(key / 12 - 2));
-    }
+  }
+
+  // Labels come after all the rows, so that the fill of a lower row cannot cover them.
+  const auto middleOf = [&](int key) {
+    return map.rect(0, rowY(kMaxMelodyKey - key), width(), kRowPixels).center().y();
+  };
+  const auto rightBox = [&](int y) {
+    return QRect(kRightLabelX, y - kLabelHeight / 2, width() - kRightLabelX - kLabelMargin, kLabelHeight);
+  };
+  const int spacing = font.pixelSize();
+  std::vector<int> rightColumn, leftColumn;
+  // A lit row is filled over its whole width, so a name too close to one on the right can go left.
+  for (const int key : litKeys) {
+    const int y = middleOf(key);
+    p.setPen(key == score_.keyBase ? kKeyNoteMarker : kSelectionOutline);
+    if (takePlace(rightColumn, y, spacing))
+      p.drawText(rightBox(y), Qt::AlignRight | Qt::AlignVCenter, shortKeyName(key));
+    else if (takePlace(leftColumn, y, spacing))
+      p.drawText(QRect(kLabelMargin, y - kLabelHeight / 2, kRightLabelX - kLabelMargin, kLabelHeight),
+                 Qt::AlignLeft | Qt::AlignVCenter, shortKeyName(key));
+  }
+  // A lit C finds its place taken here, by itself or by the name that moved it aside.
+  for (int key = 0; key <= kMaxMelodyKey; key += 12) {
+    const int y = middleOf(key);
+    if (!takePlace(rightColumn, y, spacing)) continue;
+    p.setPen(key == score_.keyBase ? kKeyNoteMarker : Qt::darkGray);
+    p.drawText(rightBox(y), Qt::AlignRight | Qt::AlignVCenter, QString("C%1").arg(key / 12 - 2));
   }
   p.setPen(kOctaveLine);
   p.drawLine(width() - 1, 0, width() - 1, height());
